When an application folder is refused or cannot be created, the error text often stops short of the useful fact. "cannot create the folder" gives no cause, and "is not a folder", "belongs to another user" and "is open to other users" leave out what was found. A failed job folder names its root but not the job folder. Extend these texts, and those for links, failed private folder creation and failed mode changes, with the details the system can supply. Keep today's wording at the start, and keep which folders are accepted unchanged.

Failures here travel as text in FolderStatus, so the text is all that a person has to work with when a folder is unusable. Several of these texts give the verdict and drop the evidence. checkPrivateFolder has a filled struct stat in hand when it decides that something is not a folder, belongs to another user or is open to others, yet the uid, the mode and the kind of file never reach the message.

The weakest text is the one in ensureAppFolder. QDir::mkpath returns only a bool, so the code can say no more than "cannot create the folder". The failure may be several levels above the requested path, for example where a regular file sits in place of a parent folder. The person then has to walk up the path by hand, which the program can do just as well.

ensurePrivateFolder does better because it prints the errno text, but that text is attached to the wrong name. mkdir reports ENOENT when the parent is missing, and the message then reads as though the folder that was about to be made is the missing one. The mkdtemp failure in makeJobFolder has a similar flaw. It names the root, which has just passed its check, and says nothing about the job folder or its prefix.

I keep each existing sentence as it stands and put the new fact after it, in parentheses. Anything that looks for the present wording inside a message still finds it, and the message still opens with the path. A comparison against a whole message would notice the longer text. The callers I know of in the disk trimming, image store and page building code look only at ok(), and that result does not move, because error is filled in the same cases as before.

Adding fields to FolderStatus for the uid, mode or blocking path would be the structured alternative. That means changing a type which the rest of the program shares, for facts that are meant to be read and not acted on. Text is already how this code reports failures, so a few local helpers are enough.

For mkpath I need a search. obstacleText starts at the requested path and climbs until stat succeeds. If the entry it reaches is not a folder, it names that entry and its kind. If it is a folder in which nothing can be made, it names the folder and gives the errno text. If neither applies, it returns an empty string and the message stays exactly as it is today. A full disk is one such case, and I prefer silence there to a guess.

Two details of that search matter. It uses stat and not lstat, because ordinary links along the way are followed when folders are created. A link whose target is missing makes stat fail while lstat succeeds, so I check for that before climbing and report the link itself. The permission question goes through faccessat with AT_EACCESS, since plain access would answer for the real uid, while mkdir acts with the effective one.

The mkdir case cannot use the same search for ENOENT. mkdir makes one level only, so a missing parent is the whole explanation. Climbing further could end at a higher folder that is not writable and blame that one, although nothing was ever attempted there. For ENOENT I therefore say that there is no folder at the parent path, which is also true when the parent is a dangling link. Other mkdir errors go to the search. errno has to be saved first, because the search makes system calls of its own.

Take ensureAppFolder with a cache path of /home/u/.cache/tv, where /home/u/.cache is a regular file. Today the error is "/home/u/.cache/tv: cannot create the folder". With the search, stat fails on the full path, succeeds on the parent and finds a regular file, so the error becomes "/home/u/.cache/tv: cannot create the folder (/home/u/.cache is a regular file, not a folder)". That tells the reader which entry to move away.

Take ensurePrivateFolder("/mnt/scratch/work") where /mnt/scratch does not exist. Today it gives "/mnt/scratch/work: No such file or directory" in an English locale. The new text adds "(there is no folder at /mnt/scratch)". Likewise, when checkPrivateFolder is given a folder of ours with mode 0755, its text goes from ending in "is open to other users" to ending in "is open to other users (mode 0755)". The mode is printed as four octal digits, so a sticky folder appears as 1777.

The chmod branch loses information too. When chmod fails, the first refusal is returned and the reason for the failure is dropped, so a read-only file system looks like a folder that nobody tried to fix. I append the errno text to that same refusal after a semicolon. The successful path still checks the folder again, and the comment there needs to mention the added reason.

An empty path deserves a thought, because ensurePrivateFolder takes any string. mkdir then fails with ENOENT, and naming the parent would leave a dangling phrase, so I skip that detail for an empty path. The search ends at once in that case, because the parent of an empty path is again empty. For other paths the climb stops at the first entry that can be read, or at the latest when a path is its own parent, as "/" and "." are.

Tests should pin the cases that can be set up in a scratch folder without special rights. These are a regular file where the private folder should be, a link with a known target, a folder with mode 0755 given to checkPrivateFolder, and a missing parent given to ensurePrivateFolder. Each should check that the old wording is still there and that the new fact follows it. A job folder prefix containing a slash to a missing subfolder makes mkdtemp fail and shows that the prefix is reported. Checking ok() beside each text guards against any change in what is accepted.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,70 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What holds a name where a folder was expected.
+QString kindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISBLK(mode) || S_ISCHR(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("an unknown kind of file");
+}
+
+// The permission bits as four octal digits, the way chmod takes them.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + u')';
+}
+
+QString parentFolder(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).path();
+}
+
+// Why no folder can be made at path: climbs to the nearest entry that exists and says what is
+// wrong with it. Empty when that entry is a folder we may write in, so the cause lies elsewhere.
+QString obstacleText(const QString &path)
+{
+    QString current = QDir::cleanPath(path);
+    for (;;) {
+        const QByteArray native = QFile::encodeName(current);
+        struct stat st
+        {
+        };
+        // stat, not lstat: links on the way are followed when folders are made.
+        if (stat(native.constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return current + QStringLiteral(" is ") + kindText(st.st_mode)
+                    + QStringLiteral(", not a folder");
+            // AT_EACCESS: mkdir acts with the effective uid, plain access() asks for the real one.
+            if (faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+                return QStringLiteral("no folder can be made in ") + current + QStringLiteral(": ")
+                    + errnoText(errno);
+            return {};
+        }
+        const int error = errno;
+        if (lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return current + QStringLiteral(" is a link that cannot be followed: ")
+                + errnoText(error);
+        const QString above = parentFolder(current);
+        if (above == current)
+            return {};
+        current = above;
+    }
 }
 
 } // namespace
@@ -72,13 +138,17 @@
         return status;
     }
     if (S_ISLNK(st.st_mode))
-        status.error = path + QStringLiteral(" is a link, not a private folder");
+        status.error = withDetail(path + QStringLiteral(" is a link, not a private folder"),
+                                  QStringLiteral("it leads to ") + QFile::symLinkTarget(path));
     else if (!S_ISDIR(st.st_mode))
-        status.error = path + QStringLiteral(" is not a folder");
+        status.error = withDetail(path + QStringLiteral(" is not a folder"),
+                                  QStringLiteral("it is ") + kindText(st.st_mode));
     else if (st.st_uid != geteuid())
-        status.error = path + QStringLiteral(" belongs to another user");
+        status.error = withDetail(path + QStringLiteral(" belongs to another user"),
+                                  QStringLiteral("uid ") + QString::number(st.st_uid));
     else if (st.st_mode & (S_IRWXG | S_IRWXO))
-        status.error = path + QStringLiteral(" is open to other users");
+        status.error = withDetail(path + QStringLiteral(" is open to other users"),
+                                  QStringLiteral("mode ") + modeText(st.st_mode));
     return status;
 }
 
@@ -87,8 +157,17 @@
     const QByteArray native = QFile::encodeName(path);
     // EEXIST is no failure yet: whatever already holds the name is judged by the check that
     // follows.
-    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return {path, path + QStringLiteral(": ") + errnoText(errno)};
+    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        QString detail;
+        // mkdir makes one level only, so a missing parent is the whole cause; folders further up
+        // are not to blame.
+        if (error == ENOENT && !path.isEmpty())
+            detail = QStringLiteral("there is no folder at ") + parentFolder(path);
+        else
+            detail = obstacleText(path);
+        return {path, withDetail(path + QStringLiteral(": ") + errnoText(error), detail)};
+    }
     FolderStatus status = checkPrivateFolder(path);
     if (status.ok())
         return status;
@@ -99,9 +178,10 @@
     };
     if (lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
         // The folder is checked again after the change, so the caller gets its state as found and
-        // not as assumed. If chmod fails, the first refusal is returned.
+        // not as assumed. If chmod fails, the first refusal is returned with the reason added.
         if (chmod(native.constData(), 0700) == 0)
             return checkPrivateFolder(path);
+        status.error += QStringLiteral("; cannot change its mode: ") + errnoText(errno);
     }
     return status;
 }
@@ -114,7 +194,8 @@
     if (path.isEmpty())
         return {path, QStringLiteral("no folder is known for this kind")};
     if (!QDir().mkpath(path))
-        return {path, path + QStringLiteral(": cannot create the folder")};
+        return {path, withDetail(path + QStringLiteral(": cannot create the folder"),
+                                 obstacleText(path))};
     return {path, {}};
 }
 
@@ -128,8 +209,13 @@
     // mkdtemp needs the six X at the very end and overwrites them in this buffer, which is why the
     // finished name is read back from templ.
     QByteArray templ = QFile::encodeName(rootStatus.path + u'/' + prefix + QStringLiteral("XXXXXX"));
-    if (!mkdtemp(templ.data()))
-        return {{}, rootStatus.path + QStringLiteral(": ") + errnoText(errno)};
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        // The root has just passed, so the text also names the folder that was to be made in it.
+        return {{}, withDetail(rootStatus.path + QStringLiteral(": ") + errnoText(error),
+                               QStringLiteral("making a job folder named ") + prefix
+                                   + QStringLiteral("XXXXXX"))};
+    }
     return {QFile::decodeName(templ), {}};
 }
 
